The label file tests run their table of small files only with each file inside a single read. The larger file puts the 64 KiB edge at just one spot, after the first byte of a three-byte character. A line ending, the line limit or an invalid sequence that meets that edge is therefore untested, and a reader that forgets state between reads could go unnoticed. Please check the small files with the edge at every position in them, and add small files where a valid multi-byte character just fits the limit or crosses it.

The table test writes each `Case` to `l.txt`, reads it with `read_label_file` under the limit `kMost`, and compares the result with the row. The limit is 8, so a row only needs a few bytes to say what it means. The price is that each row's file begins at offset 0 and ends long before the 64 KiB that the larger test gives as the size of a read. The table therefore says nothing about what happens when a read ends inside one of these files.

The larger test does cross that edge, but at one chosen place. Its first 65535 bytes are the letter a, so the first byte of the character E3 80 80 is the last byte of the first read and the other two open the second. That covers a split after the first byte of a valid character, in a kept line and in a dropped one. It does not cover a split after the second byte, a CR separated from its LF, or a line whose ninth byte arrives in a new read.

Those places matter because `read_label_file` promises to work in bounded memory, so it has to carry some state from one piece to the next. That state probably includes the length of the current line, a CR that may or may not belong to the ending, and an unfinished UTF-8 sequence. The result should depend on the bytes alone, never on where a read happens to stop. That gives a simple property to test: the answers in the table must hold wherever the edge falls.

I could write more large files by hand, one for each interesting split, but each would repeat a row of the table with padding, and I would have to guess which splits are interesting. It is better to reuse the rows. The table moves into a function, `small_files`, that both tests call, and `kMost` moves to namespace scope with its comment. The existing test keeps its checks and gets its rows from that function. The read size becomes `kReadSize`, which the larger test uses as well, so 64 KiB is stated once.

For the new test I put filler before each small file, sized so that a chosen number of its bytes lands before the edge. Blank lines are the simplest filler: one line feed per byte, never over the limit, and the number of lines equals the number of bytes. The filler is `kReadSize - before` line feeds, with `before` running from 0 to the size of the small file. At 0 the filler occupies the whole first read and the small file starts the second. At the upper end the small file finishes exactly on the edge. The expected line numbers are those of the row plus the size of the filler.

Take the row with nine x bytes and a line feed. Today all ten bytes sit at offsets 0 to 9, the text comes back as a single line feed, and line 1 is listed. With `before` at 9, there are 65527 line feeds first, the nine x bytes occupy offsets 65527 to 65535, and the closing line feed is the first byte of the second read. The text after the filler must still be one line feed, and the listed line must be 65528. With `before` at 8, the ninth x is what opens the second read, so the line goes over the limit only there.

The row that ends in E3 80 shows the other kind of state. Alone, its unfinished sequence sits at offsets 3 and 4, and `utf8` is false. With `before` at 4, E3 is at offset 65535 and 80 opens the second read, after which the file ends. The answer must still be false, and the row already says so. The filler is valid UTF-8, so it cannot change the flag in either direction.

I also want valid characters in the table, so that the sweep splits them at both inner positions. Five y bytes plus E3 80 80 make eight bytes, which fit and are kept. Six y bytes plus the same character make nine, so the limit falls inside the character; the line is emptied and listed, yet `utf8` stays true because the dropped bytes are valid. These two rows also pin down that the limit counts bytes and not characters.

One practical point is how a failure prints. The full text holds tens of thousands of lines, and GoogleTest would try to print and compare them line by line if `EXPECT_EQ` received two such strings. I therefore check the filler with `starts_with` and compare only the remainder with the row's text, which keeps a failure short. The trace names the row and the number of bytes before the edge, so a failing split can be identified directly. The sweep writes a file of roughly 64 KiB per position, and since the rows are tiny, the cost should stay small.

@@ -1,8 +1,9 @@
 /*
  * Checks how a label file is read under a limit on line length: the text comes back with overlong
  * lines emptied, together with their numbers and whether the bytes were valid UTF-8. A table of
- * small files covers the limit and line endings, and a larger file covers lines and characters
- * split between reads. A file that cannot be opened gives its errno instead.
+ * small files covers the limit and line endings, first alone and then with the edge of a read at
+ * every position in them. A larger file covers a long line and a character split between reads. A
+ * file that cannot be opened gives its errno instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,17 @@
   bool utf8 = true;
 };
 
-TEST(LabelFile, LinesOverTheLimitAreEmptiedAndNumbered) {
-  // The limit excludes the line ending: eight bytes plus CR LF fit. A CR without a following LF is
-  // content, which makes nine bytes and empties the line.
-  constexpr std::size_t kMost = 8;
+// A label file is read in pieces of this many bytes.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// The limit excludes the line ending: eight bytes plus CR LF fit. A CR without a following LF is
+// content, which makes nine bytes and empties the line.
+constexpr std::size_t kMost = 8;
+
+// Small files with what reading them under the limit kMost gives.
+std::vector<Case> small_files() {
   const std::string longest(kMost, 'x'), over(kMost + 1, 'x');
-  const std::vector<Case> cases = {
+  return {
       {"short lines", "a\nb c\n", "a\nb c\n", {}},
       {"the longest line", longest + "\n", longest + "\n", {}},
       {"one byte more", over + "\n", "\n", {1}},
@@ -46,9 +52,16 @@
       {"bad UTF-8 in a kept line", "a\xFF\n", "a\xFF\n", {}, false},
       {"bad UTF-8 in a left-out line", std::string(kMost + 4, 'y') + "\xFF\n", "\n", {1}, false},
       {"a sequence cut off by the end", "ok\n\xE3\x80", "ok\n\xE3\x80", {}, false},
+      // The limit counts bytes, so a three-byte character takes three of the eight.
+      {"a character that just fits", std::string(kMost - 3, 'y') + "\xE3\x80\x80\n",
+       std::string(kMost - 3, 'y') + "\xE3\x80\x80\n", {}},
+      {"a character across the limit", std::string(kMost - 2, 'y') + "\xE3\x80\x80\n", "\n", {1}},
   };
+}
+
+TEST(LabelFile, LinesOverTheLimitAreEmptiedAndNumbered) {
   TempDir dir;
-  for (const Case& c : cases) {
+  for (const Case& c : small_files()) {
     SCOPED_TRACE(c.name);
     write_bytes(dir / "l.txt", c.bytes);
     auto read = read_label_file(dir / "l.txt", kMost);
@@ -63,8 +76,8 @@
 }
 
 TEST(LabelFile, PiecesOfALineAndOfACharacterJoinAcrossReads) {
-  // Reads are 64 KiB: a line and a three-byte character straddle the first edge.
-  std::string bytes(64 * 1024 - 1, 'a');
+  // A line and a three-byte character straddle the edge of the first read.
+  std::string bytes(kReadSize - 1, 'a');
   // The first byte of the character sits at offset 65535, the last of the first read, and its
   // other two bytes open the second.
   bytes += "\xE3\x80\x80tail\n";
@@ -84,5 +97,27 @@
   EXPECT_EQ(cut->overlong_lines, std::vector<std::uint64_t>{1});
 }
 
+TEST(LabelFile, SmallFilesReadTheSameWhereverAReadEnds) {
+  TempDir dir;
+  for (const Case& c : small_files()) {
+    // From none of the small file's bytes in the first read to all of them.
+    for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+      SCOPED_TRACE(c.name + ", bytes before the edge: " + std::to_string(before));
+      // Blank lines push the small file up to the edge, and each adds one to its line numbers.
+      const std::string filler(kReadSize - before, '\n');
+      std::vector<std::uint64_t> overlong = c.overlong;
+      for (std::uint64_t& line : overlong) line += filler.size();
+      write_bytes(dir / "l.txt", filler + c.bytes);
+      auto read = read_label_file(dir / "l.txt", kMost);
+      ASSERT_TRUE(read.has_value());
+      // Checked apart from the rest, so that a failure does not print thousands of blank lines.
+      ASSERT_TRUE(read->text.starts_with(filler));
+      EXPECT_EQ(read->text.substr(filler.size()), c.text);
+      EXPECT_EQ(read->overlong_lines, overlong);
+      EXPECT_EQ(read->utf8, c.utf8);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::formats::yolo::file_bytes
